The fake endorsement service accepts an account only when the client writes the user and password elements bare and their text contains nothing that needs escaping. A client that correctly sends the password "a&b" as "a&amp;b", or puts a namespace prefix or a type attribute on those elements, gets the refusal for a wrong account, so tests cannot use such accounts. The fake should recognise these spellings, including the predefined entities and numeric character references, and compare the decoded text. The account given to the fake is then always plain, unescaped text. Accounts posted plainly must work as before.

The account check depends on Campo, which takes the posted body and a tag name and returns the text between the tag's ends. Today it searches for the exact strings "<" + tag + ">" and "</" + tag + ">" and returns the characters in between untouched. Its own comment admits both limits: the tag has to be written without prefix or attributes, and entities are not decoded.

Both limits make the fake stricter than XML is. A client that builds its envelope correctly has to escape "&" and "<" in element text, and many SOAP clients put a prefix or an xsi:type attribute on each parameter. The fake treats such a call as a wrong account and answers with refusal 002, which looks like a bug in the client under test when the fault is in the fake.

Take an account whose password is "a&b". The client posts <senha>a&amp;b</senha>, and the present Campo returns the seven characters "a&amp;b", which do not equal the three characters of the password. With <senha xsi:type="xsd:string">s1</senha>, the search for "<senha>" finds nothing, so a is npos and the result is an empty string instead of "s1". A prefixed <tem:senha> fails in the same way.

I could have the test configure the fake with the escaped form of the password, but that ties the test to one spelling: the same character may be sent as "&amp;", "&#38;" or "&#x26;", and all three mean the same. Decoding what was posted and comparing plain text is the only comparison that holds for all of them. It does mean that an account given to the fake in already escaped form no longer matches a body containing that same raw text, which is right, since the account is meant to be what the user types.

A full XML parser would settle everything, but the file deliberately searches the body as text, and a fake that shares a parser with the client could also share its mistakes. A regular expression is the other short route. I prefer a plain scan, because the body carries a whole CT-e and I do not want matching depth to depend on the standard library's regex engine. Campo therefore goes from one "<" to the next, cuts the name at the first whitespace, "/" or ">", and compares the part after any colon with the tag.

The name as written, prefix included, is then used to look for the closing tag, and that search starts at the end of the opening tag. For <tem:senha>s1</tem:senha>, the name is "tem:senha", its part after the colon is "senha", and the closing tag sought is "</tem:senha>", so the result is "s1". A closing tag met during the scan yields an empty name, because the "/" comes straight after "<", so it is passed over. An empty element such as <senha/> is skipped as well, and if no other element matches, the result is the same empty text as today.

Decoding splits into small steps. Referencia receives what stands between "&" and ";" and returns the character it denotes: one of the five names that XML predefines, or a decimal or hexadecimal code. It returns an empty string for anything else, including a code of zero, a code above 0x10FFFF, or digits followed by other characters. std::from_chars suits this because it neither skips whitespace nor throws, and the position where it stops shows whether the whole reference was read.

Desescapa makes a single pass over the text, and that matters for correctness. The text "&amp;lt;" must become "&lt;" and not "<", which is what a chain of replacements starting with "&amp;" would give. Since the loop jumps past each reference it has decoded, its output is never examined again. An "&" that begins no valid reference is copied as it stands, so a body from a careless client with a bare "a&b" still yields "a&b", as it does now.

Character references need an encoding, and the comparison is byte by byte. The texts in this code are treated as UTF-8 before they are converted to ISO-8859-1 for the answer, so I write decoded characters in UTF-8 too. For "&#231;" the code is 0xE7, and Utf8 produces 0xC0 | 3 = C3 followed by 0x80 | 0x27 = A7, the two bytes of "ç" in a UTF-8 literal. The three-byte and four-byte forms are there because a reference may name any character, and leaving them out would silently turn a valid password into a wrong one.

Some things stay outside the scan. It takes the first ">" after the name as the end of the opening tag, so an attribute value that itself contains ">" would be cut short; the comment says so. A CDATA section around the password is not unwrapped either. I accept both, because neither is a usual way to send a user name, and each is refused rather than wrongly accepted.

For a plainly written account the result is the same as before. With <senha>s1</senha>, the name is "senha", fimTag is the ">" at offset 6, and the text starts at offset 7, which is exactly where the present code starts. The text "s1" has no "&", so Desescapa copies it unchanged. The comment at the top of the file says only that the POST is searched as plain text, so it has to mention the decoding too, and the comment above Campo has to be replaced because its statement about undecoded entities becomes false.

Tests should pin the account through the answer, not through the helpers, which have internal linkage. One case should use a password with "&", "<" and a quote and expect the scripted outcome; another should post the elements with a prefix and an attribute; a third should send "ç" as a numeric reference. A password that differs only after decoding, such as "a&c" against "a&b", should still be refused. A case with "&amp;lt;" as the escaped text of the password "&lt;" would guard the single pass.

@@ -1,6 +1,7 @@
 /*
  * Answers endorsement calls over a loopback HTTP server with an outcome chosen beforehand. Each
- * POST is searched as plain text for the key, user and password; a wrong account gets the refusal
+ * POST is searched as text, without an XML parser, for the key, user and password, and the escapes
+ * in user and password are decoded before they are compared; a wrong account gets the refusal
  * 002, and otherwise the scripted outcome selects the answer document. That document is escaped,
  * set as text inside the SOAP envelope and converted to ISO-8859-1. The outcome and the protocol
  * counter live in one shared state under its mutex, since the request handler and the test's own
@@ -10,11 +11,28 @@
 
 #include "platform/net/testing/LoopbackHttpServer.h"
 
+#include <charconv>
+#include <map>
 #include <mutex>
+#include <system_error>
 
 namespace edoc::testing {
 
 namespace {
+
+// One character in UTF-8, the encoding of the texts the tests write.
+std::string Utf8(unsigned long codigo)
+{
+    // A continuation byte carries six bits of the code.
+    const auto cauda = [codigo](int desloca) { return static_cast<char>(0x80 | ((codigo >> desloca) & 0x3F)); };
+    if (codigo < 0x80)
+        return {static_cast<char>(codigo)};
+    if (codigo < 0x800)
+        return {static_cast<char>(0xC0 | (codigo >> 6)), cauda(0)};
+    if (codigo < 0x10000)
+        return {static_cast<char>(0xE0 | (codigo >> 12)), cauda(6), cauda(0)};
+    return {static_cast<char>(0xF0 | (codigo >> 18)), cauda(12), cauda(6), cauda(0)};
+}
 
 // The answer document travels as text inside the return element, so its markup has to be escaped
 // or it would become part of the envelope. Quotes can stay because the result is element content,
@@ -35,6 +53,42 @@
     return out;
 }
 
+// The character that a reference stands for, given what is between its "&" and ";": one of the five
+// names XML predefines, "#" and a decimal code, or "#x" and a hexadecimal one. Empty for the rest.
+std::string Referencia(const std::string& nome)
+{
+    static const std::map<std::string, std::string> nomes = {
+        {"lt", "<"}, {"gt", ">"}, {"amp", "&"}, {"quot", "\""}, {"apos", "'"}};
+    if (const auto achado = nomes.find(nome); achado != nomes.end())
+        return achado->second;
+    if (nome.compare(0, 1, "#") != 0)
+        return std::string();
+    const bool hexa = nome.compare(0, 2, "#x") == 0;
+    const char* const fim = nome.data() + nome.size();
+    unsigned long codigo = 0;
+    const auto lido = std::from_chars(nome.data() + (hexa ? 2 : 1), fim, codigo, hexa ? 16 : 10);
+    const bool valido = lido.ec == std::errc() && lido.ptr == fim && codigo > 0 && codigo <= 0x10FFFF;
+    return valido ? Utf8(codigo) : std::string();
+}
+
+// Decodes in one pass, so "&amp;lt;" gives "&lt;" and not "<". An "&" that begins no reference
+// stays as it came.
+std::string Desescapa(const std::string& texto)
+{
+    std::string out;
+    for (std::size_t i = 0; i < texto.size(); ++i) {
+        const auto fim = texto[i] == '&' ? texto.find(';', i) : std::string::npos;
+        const std::string valor = fim == std::string::npos ? std::string() : Referencia(texto.substr(i + 1, fim - i - 1));
+        if (valor.empty()) {
+            out += texto[i];
+        } else {
+            out += valor;
+            i = fim;
+        }
+    }
+    return out;
+}
+
 // The answer is written in ISO-8859-1, as it declares.
 std::string Latin1(const std::string& utf8)
 {
@@ -73,14 +127,24 @@
     return std::string(44, '0');
 }
 
-// Finds the tag written plainly, without prefix or attributes, and returns the raw text between
-// its ends, entities not decoded. The 2 covers the angle brackets of the opening tag: for "senha"
-// the value starts 7 characters on. A missing opening or closing tag gives an empty text.
+// Finds the first element of that name, with or without a prefix and attributes, and returns the
+// decoded text between its ends. The first ">" is taken as the end of the opening tag, so no
+// attribute value may hold one. A missing opening or closing tag gives an empty text.
 std::string Campo(const std::string& corpo, const std::string& tag)
 {
-    const auto a = corpo.find("<" + tag + ">");
-    const auto b = corpo.find("</" + tag + ">");
-    return a == std::string::npos || b == std::string::npos ? std::string() : corpo.substr(a + tag.size() + 2, b - a - tag.size() - 2);
+    for (auto a = corpo.find('<'); a != std::string::npos; a = corpo.find('<', a + 1)) {
+        const auto fimTag = corpo.find('>', a);
+        if (fimTag == std::string::npos)
+            break;
+        // A closing tag has its "/" right after the "<", so its name comes out empty here.
+        const std::string nome = corpo.substr(a + 1, corpo.find_first_of(" \t\r\n/>", a + 1) - a - 1);
+        // Without a prefix find gives npos, and npos + 1 is 0: the whole name is compared.
+        if (nome.substr(nome.find(':') + 1) != tag || corpo[fimTag - 1] == '/')
+            continue;
+        const auto b = corpo.find("</" + nome + ">", fimTag);
+        return b == std::string::npos ? std::string() : Desescapa(corpo.substr(fimTag + 1, b - fimTag - 1));
+    }
+    return std::string();
 }
 
 // The parts are cut from the key by position: the CNPJ at 6 (14 digits), the series at 22 (3) and
